The achievement store tests read an item's numbers without first making sure that the type has an item. If a type is missing, the comparison works on an indeterminate value and may pass, crash or print nonsense. The tests also miss some state: the retired row 999 is only counted, items are not read again after refused claims, and TIME_TOTAL is not read back after the final restart. A missing item should fail clearly by type. Both progress and claim index should be pinned after loading, claiming, posting and restarting, so that a store that loses or alters an item is caught.

The tests compare fields with expressions such as `achieve().getItem(AchieveType::DUNK)->progress`. `getItem` returns a `std::optional<DataAchieveItem>`, and `->` on an empty optional is undefined behaviour. Only the first `TIME` read is guarded, by an `ASSERT_TRUE` on `has_value()`. The reads of `TIME_TOTAL`, the read inside the loop over `cases` and the three reads after the last `reopen()` have no such guard.

This matters most where the expected number is a likely leftover. The case `{AchieveType::DUNK, 5, 0}` expects progress 0. If the store failed to keep an item for `DUNK`, the present line would read storage that holds no item, and that storage could well contain 0. The check would then pass although the thing under test is absent. With the new lines the same situation gives a failure that says type 61 has no item, since 61 is the value of `DUNK`.

I could put an `ASSERT_TRUE(...has_value())` before every read, but that doubles the lines and is easy to forget in the next case. Calling `value()` would avoid the undefined read, but it throws, which ends the test and names no type. I prefer a small fixture member, `holds`, which returns a `::testing::AssertionResult`. It looks at the optional first and compares afterwards, and because it is used inside `EXPECT_TRUE` at the call site, a failure is reported at the line of the step that broke. A void helper with assertions of its own would report its own line instead, which says little when one type is checked several times.

`holds` takes both numbers, progress and claim index, because checking one at a time leaves gaps. At present the load step checks that `TIME` has progress 40 but not that its claim index is 0. Row 999, inserted with progress 3 and claim index 2, is only counted through the size of `getItems()`. An item kept under that id with both numbers reset to zero would satisfy the present line. With the new lines it fails, and the message gives 0 and 0 instead of 3 and 2.

The claim sequence has a similar hole. The in-memory claim index of `TIME` is read right after the successful claim, before the refused ones, and after them only the table is queried. Suppose that refusing index 2 still stored 2 in memory: the claim would return false, the table would still say 1, and the test would pass. The header promises that nothing changes on a refused claim, so I read the item again after the refusals and expect progress 40 and claim index 1. I also check that `DUNK` still has no item and that the table still has two rows.

I add one more refusal, index 0 on row 999. That row holds 2, so 0 is not its next tier and the claim has to return false. It is useful because 999 has had no claim in this test yet holds 2, so a store that took 0 as the next tier of such a row, whatever index it holds, would be noticed. I do not claim index 2 on row 999, because whether a type unknown to the enum may be claimed is a separate question that these tests need not settle. After that the test restarts once more and expects the same numbers, which ties the memory and the table together.

For posting, each case gets the claim index that the type should still have. `TIME_TOTAL` starts with progress 40 and claim index 1, so posting 5 must give 45 and still 1. Today the loop compares only 45, and a write that saved progress but reset the claim index would go unseen. The other types in `cases` keep 0. I also state the starting numbers of all four types before the first post. The two types that gain a row must start at 0 and 0; the progress half of that already follows from the cases, since a SUM of 3 for two entries gives 6.

At the end, the ignored post to `LEVEL_PASS` is checked today only through `getItem`. A stray row in the table would not be noticed, so the row count has to remain 4 there, and after the restart the store must hold four items. `TIME_TOTAL` joins the types that are read back, with 45 and 1, because it is the one whose claim index is not 0 and therefore the one that reveals a lost index.

The store itself needs no change, and the existing expectations on values stay, either as they stand or inside a stricter comparison. One expectation goes slightly beyond the comments in the test: a successful claim leaves progress at 40. The header describes a claim in terms of the tier and a posted value in terms of progress, so I take that to be the contract. I leave out a direct query of the table after each post, because the restart already shows that the values are stored, and the exact moment of the write is probably an implementation detail.

@@ -19,25 +19,51 @@
 class DataAchieveTest : public StoreFixture {
   protected:
     DataAchieve& achieve() { return DataAchieve::getInstance(); }
+
+    // Whether the type has an item with these two numbers. A type without an item is a failure of
+    // its own: reading through the empty optional is undefined and could pass by chance.
+    ::testing::AssertionResult holds(AchieveType type, int progress, int claimIdx) {
+        const auto item = achieve().getItem(type);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "type " << static_cast<int>(type) << " has no item";
+        if (item->progress == progress && item->claimIdx == claimIdx)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(type) << " has progress " << item->progress
+               << " and claimIdx " << item->claimIdx << " instead of " << progress << " and "
+               << claimIdx;
+    }
 };
 
 TEST_F(DataAchieveTest, StoredRowsLoadAndClaimsGoInOrder) {
     open();
     con().exec("INSERT INTO t_achieve (id, progress, claim_idx) VALUES (21, 40, 0), (999, 3, 2)");
     reopen();
-    ASSERT_TRUE(achieve().getItem(AchieveType::TIME).has_value());
-    EXPECT_EQ(achieve().getItem(AchieveType::TIME)->progress, 40);
+    constexpr AchieveType retired = static_cast<AchieveType>(999);
+    ASSERT_TRUE(holds(AchieveType::TIME, 40, 0));
+    EXPECT_TRUE(holds(retired, 3, 2));
     EXPECT_EQ(achieve().getItems().size(), 2u) << "a type no longer configured is kept";
     EXPECT_FALSE(achieve().getItem(AchieveType::DUNK).has_value());
 
     // A claim has to name the index held in claimIdx. With 0 held, claiming 0 succeeds and moves
     // it to 1; then 0 is already taken and 2 would skip 1, so both are refused.
     EXPECT_TRUE(achieve().Claim(AchieveType::TIME, 0));
-    EXPECT_EQ(achieve().getItem(AchieveType::TIME)->claimIdx, 1);
+    EXPECT_TRUE(holds(AchieveType::TIME, 40, 1));
     EXPECT_FALSE(achieve().Claim(AchieveType::TIME, 0));
     EXPECT_FALSE(achieve().Claim(AchieveType::TIME, 2));
     EXPECT_FALSE(achieve().Claim(AchieveType::DUNK, 0));
+    EXPECT_FALSE(achieve().Claim(retired, 0)) << "this row holds 2";
+
+    // The refused claims changed nothing, neither in memory nor in the table.
+    EXPECT_TRUE(holds(AchieveType::TIME, 40, 1));
+    EXPECT_TRUE(holds(retired, 3, 2));
+    EXPECT_FALSE(achieve().getItem(AchieveType::DUNK).has_value());
+    EXPECT_EQ(count("t_achieve"), 2);
     EXPECT_EQ(con().queryInt64("SELECT claim_idx FROM t_achieve WHERE id = 21"), 1);
+    reopen();
+    EXPECT_TRUE(holds(AchieveType::TIME, 40, 1));
+    EXPECT_TRUE(holds(retired, 3, 2));
 }
 
 // Progress counts by the configured count type; a stored row of a type no longer configured stays.
@@ -59,29 +85,37 @@
     // Types 21 and 22 have rows already, and DUNK and ARCADE_TOTAL gain one each; the repeated
     // ARCADE_TOTAL entry adds no further row.
     EXPECT_EQ(count("t_achieve"), 4) << "configured types without a row get one";
-    EXPECT_EQ(achieve().getItem(AchieveType::TIME_TOTAL)->claimIdx, 1);
+    EXPECT_TRUE(holds(AchieveType::TIME, 40, 0));
+    EXPECT_TRUE(holds(AchieveType::TIME_TOTAL, 40, 1));
+    EXPECT_TRUE(holds(AchieveType::DUNK, 0, 0));
+    EXPECT_TRUE(holds(AchieveType::ARCADE_TOTAL, 0, 0));
     struct Case {
         AchieveType type;
         int value;
         int progress;
+        int claimIdx;  // as before the post: only a claim moves it
     };
     // The cases build on each other. BIG keeps the larger value, so 40 survives 30 and gives way
     // to 50. SUM adds, 40 + 5 = 45, and ARCADE_TOTAL adds 3 for both of its entries. SMALL keeps
     // the lower value, so DUNK stays at 0 until -1 arrives.
     const Case cases[] = {
-        {AchieveType::TIME, 30, 40}, {AchieveType::TIME, 50, 50}, {AchieveType::TIME_TOTAL, 5, 45},
-        {AchieveType::DUNK, 5, 0},   {AchieveType::DUNK, -1, -1}, {AchieveType::ARCADE_TOTAL, 3, 6},
+        {AchieveType::TIME, 30, 40, 0},      {AchieveType::TIME, 50, 50, 0},
+        {AchieveType::TIME_TOTAL, 5, 45, 1}, {AchieveType::DUNK, 5, 0, 0},
+        {AchieveType::DUNK, -1, -1, 0},      {AchieveType::ARCADE_TOTAL, 3, 6, 0},
     };
     for (const Case& c : cases) {
         achieve().Post(c.type, c.value);
-        EXPECT_EQ(achieve().getItem(c.type)->progress, c.progress) << static_cast<int>(c.type);
+        EXPECT_TRUE(holds(c.type, c.progress, c.claimIdx)) << "after posting " << c.value;
     }
     achieve().Post(AchieveType::LEVEL_PASS, 9);  // not configured: ignored
     EXPECT_FALSE(achieve().getItem(AchieveType::LEVEL_PASS).has_value());
+    EXPECT_EQ(count("t_achieve"), 4) << "an ignored post adds no row";
     reopen();
-    EXPECT_EQ(achieve().getItem(AchieveType::TIME)->progress, 50);
-    EXPECT_EQ(achieve().getItem(AchieveType::ARCADE_TOTAL)->progress, 6);
-    EXPECT_EQ(achieve().getItem(AchieveType::DUNK)->progress, -1);
+    EXPECT_EQ(achieve().getItems().size(), 4u);
+    EXPECT_TRUE(holds(AchieveType::TIME, 50, 0));
+    EXPECT_TRUE(holds(AchieveType::TIME_TOTAL, 45, 1));
+    EXPECT_TRUE(holds(AchieveType::ARCADE_TOTAL, 6, 0));
+    EXPECT_TRUE(holds(AchieveType::DUNK, -1, 0));
 }
 
 }  // namespace
